The iPad cable test runs with one iPad on the fake usbmux service and never checks which iPad the app dials. The service accepts a Connect for any DeviceID, so an app that dials the wrong iPad can still pair and stream in this test. I want the test to check that pairing and streaming dial only the plugged-in iPad. With two more iPads attached, it should also check that connecting a row dials that row's iPad, even when it is neither the first nor the last plugged in. People with several iPads depend on this.

The iPad test pushes one Attached message onto the fake usbmux service, with device_id 7 and udid 00008120-0042, and waits for the row connect:usb:usbmux:00008120-0042. It then pairs, connects again and streams over that row. All of this shows that a tunnel opens and carries a session. It does not show that the tunnel was requested for the right iPad.

The gap comes from how the fake service treats a Connect. It reads the DeviceID, records it in the list that connects() returns, and answers with the next scripted number, or 0 when there is no script. It never compares the DeviceID with the devices that were announced. A Connect answered with 0 becomes a tunnel in a queue, and take_tunnel hands out the front of that queue without saying which device it belongs to.

Suppose the app sends DeviceID 0 in place of 7, perhaps because it confuses the row's udid with the service's number. The service still answers 0, the tunnel still opens, and nothing in this test body looks at the number. If I compare the set of dialled ids with the set holding only 7, that run gives a set holding 0 and the test fails. A correct app gives exactly 7 and passes.

With a single iPad there is also a whole class of mistake that cannot show up, because the first iPad, the newest iPad and the iPad of the row are all the same device. I therefore want two more iPads on the service, with device ids 8 and 9, and I connect the row of 8. An app that always takes the first one dials 7 again, and an app that always takes the newest dials 9. Only an app that maps the row to its own device dials 8. Two iPads in total would leave one of those two mistakes undetected, whichever row I chose.

I considered a separate test for this, but I prefer to continue the existing one after its stream. Another test would have to start the whole app again and bind the same fixed service port, and the fake service does not set SO_REUSEADDR before it binds. If both tests ever ran in one network namespace, the second bind could fail because of connections left over from the first. Continuing also gives me a host that has already dialled 7 successfully, which is exactly the state in which a stale choice would show.

The extra iPads have to arrive after stream_and_merge, not before it. That helper checks for a single device row during and after the session, so two more rows would break a check that is right as it stands. Once it returns, the first iPad has finished its part, and I can attach the others without loosening anything.

Three attachments make it worthwhile to put the plugging in one place. attach_ipad fills in the UsbmuxDevice, pushes the Attached message, waits for the row and returns its id, or an empty string when no row comes, in the same way that pairing_code returns an empty string on failure. For the first iPad I still compare the result with the full literal connect:usb:usbmux:00008120-0042, so the expected form of the id stays written out in the test. The connection type USB and the product id 0x12AB stay the same for every iPad, which leaves the udid and the device id as the only differences between them.

Timing needs some care on the last connect. The page reporting the waiting state probably means that the dial has been made, but I do not want the check to rest on that order. wait_for_dial polls the recorded ids for up to 30 seconds, with 100 ms between looks, and returns as soon as the wanted id is present. Only after that do I compare the whole set, so a slow host is not mistaken for a wrong one.

I compare sets and not the exact list of Connects. The connect helper evaluates its call in the page until the result is truthy, so a call that is first refused may run more than once, and the number of dials is not what this test is about. What matters is which iPads are reached: only 7 after the stream, and 7 and 8 at the end. If the app dials 9 for the row of 8, the wait runs out, the set is 7 and 9, and both checks fail with the logs attached.

The last part ends at the waiting state and does not stream over the second iPad. The test device keeps one identity file, and streaming with it over a cable with another serial would raise the question of which iPad the paired device then is, which is a different matter. The file's opening comment describes what these tests cover, so it should mention the case with several iPads as well. The only new header is set, for the comparison.

@@ -1,8 +1,9 @@
 // The desktop app's cables, through the real program: a scripted Android phone that another
 // program plugs into the simulated computer's USB bus, and an iPad that a fake usbmux service
 // reports, each appear as a cable row, pair and stream with the test device on the far end of
-// the cable, and then are one row with the paired device, found by their USB serial. In the
-// fixture of app_fixture.h, with a simulated computer of each test's own.
+// the cable, and then are one row with the paired device, found by their USB serial. With more
+// iPads on that service, a connect dials the iPad of its own row. In the fixture of
+// app_fixture.h, with a simulated computer of each test's own.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,37 @@
   static bool connect(Hook& hook, const std::string& id) {
     return hook.wait_in_page("await window.__LUMARO_SHELL__.core.invoke('connect', {id: '" + id + "'})") ==
            JsonValue(true);
+  }
+
+  // Plugs an iPad into the computer of the fake usbmux service and waits for its cable row; the
+  // row's connection id, empty when no row came.
+  static std::string attach_ipad(Hook& hook, lumaro::test_support::FakeUsbmuxService& service,
+                                 std::uint32_t device_id, const std::string& udid) {
+    lumaro::usbmux::UsbmuxDevice ipad;
+    ipad.device_id = device_id;
+    ipad.udid = udid;
+    ipad.connection = "USB";
+    ipad.product_id = 0x12AB;
+    service.push(lumaro::test_support::FakeUsbmuxService::attached(ipad));
+    const std::string id = "connect:usb:usbmux:" + udid;
+    return hook.wait_in_page("!!(" + device_with(id) + ")") == JsonValue(true) ? id : std::string();
+  }
+
+  // The iPads that the app dialled so far, by their DeviceID. The service accepts any DeviceID, so
+  // a tunnel alone does not tell which iPad was meant.
+  static std::set<std::uint32_t> dialled_ipads(const lumaro::test_support::FakeUsbmuxService& service) {
+    const std::vector<std::uint32_t> ids = service.connects();
+    return std::set<std::uint32_t>(ids.begin(), ids.end());
+  }
+
+  // Waits up to 30 s for the app to dial the iPad `device_id`.
+  static bool wait_for_dial(const lumaro::test_support::FakeUsbmuxService& service, std::uint32_t device_id) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (dialled_ipads(service).contains(device_id)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   // The test device against the far end of a cable: `pair` with the code, or `stream`.
@@ -225,14 +258,8 @@
   auto hook = open_app();
   ASSERT_TRUE(hook);
   ASSERT_TRUE(service.wait_for_watchers(1, std::chrono::seconds(60))) << read_file_text(output());
-  lumaro::usbmux::UsbmuxDevice ipad;
-  ipad.device_id = 7;
-  ipad.udid = "00008120-0042";
-  ipad.connection = "USB";
-  ipad.product_id = 0x12AB;
-  service.push(lumaro::test_support::FakeUsbmuxService::attached(ipad));
-  const std::string id = "connect:usb:usbmux:00008120-0042";
-  ASSERT_TRUE(hook->wait_in_page("!!(" + device_with(id) + ")") == JsonValue(true)) << logs();
+  const std::string id = attach_ipad(*hook, service, 7, "00008120-0042");
+  ASSERT_EQ(id, "connect:usb:usbmux:00008120-0042") << logs();
   // The connect dials the iPad's app through the service; its tunnel waits for the test device.
   const std::string waiting =
       "JSON.parse(await window.__LUMARO_SHELL__.core.invoke('get_state')).session.state === 'waiting'";
@@ -241,6 +268,17 @@
   ASSERT_TRUE(connect(*hook, id)) << logs();
   ASSERT_EQ(hook->wait_in_page(waiting), JsonValue(true)) << logs();
   stream_and_merge(*hook, id, IPAD_APP_PORT, "00008120-0042");
+  EXPECT_EQ(dialled_ipads(service), std::set<std::uint32_t>{7}) << logs();
+
+  // With two more iPads plugged in, a connect dials the iPad of its row, here neither the first
+  // nor the last one plugged in.
+  const std::string middle = attach_ipad(*hook, service, 8, "00008120-0043");
+  ASSERT_FALSE(middle.empty()) << logs();
+  ASSERT_FALSE(attach_ipad(*hook, service, 9, "00008120-0044").empty()) << logs();
+  ASSERT_TRUE(connect(*hook, middle)) << logs();
+  EXPECT_TRUE(wait_for_dial(service, 8)) << logs();
+  EXPECT_EQ(hook->wait_in_page(waiting), JsonValue(true)) << logs();
+  EXPECT_EQ(dialled_ipads(service), (std::set<std::uint32_t>{7, 8})) << logs();
 }
 
 }  // namespace
